The generated-world tests fill each game country from the source database but barely check the players against it afterwards. A squad only has to have the right length and contain players of the right club, a listed player's position type only has to lie between 0 and 3, and his age only has to be at least 16. A facade that mixed up positions, ages or names could still pass. The tests should hold squads, position counts, player details and club managers against the source records, and show that a squad follows a player who changes club.

The squad test asks GNW_FillSquadList for its length and compares that with a per-club number which FillWorld counted. It then reads SquadList and checks that each entry's club is the club in question. Those two checks together do not prove that the list is right. If a club has players 40, 41 and 42 and the list answers 40, 40 and 42, the length is 3 and every entry plays for the club, so both checks pass although player 41 is missing.

The position type and age checks in the same loop are ranges. The position type must be from 0 to 3 and the age must be at least 16. A player stored at position 7 is a midfielder, type 2, but an answer of 1 passes today. The source record would settle the question, and FillWorld has it in hand when it writes the player.

The cause is that FillWorld forgets what it wrote. It decodes a source record, passes the fields to the setters and keeps a single integer per club, raised for each player who is not a manager. By the time a test runs, the link between a player number and his source record is gone, so the test can only check that answers are plausible.

I therefore let FillWorld remember what it placed. A PlacedPlayer per player number holds his club, position, nationality, surname index, initial and age in years, and placed_ is indexed by player number because one entry is appended for each kept player. squads_ changes from a count per club into the list of player numbers per club, which gives the old count through its size and also says who the players are.

The alternative is to compare the facade with the Player_ getters, which needs no extra bookkeeping. I reject it because the facade probably reads through those same getters, so a wrong field would agree with itself. Keeping the values that come from the decoded record gives the tests an independent side to compare with. Decoding the source again in each test would also be independent, but it would repeat FillWorld's rules about which players are kept and how they are numbered.

For membership I compare the sorted list with squads_ by std::includes. FillWorld appends rising player numbers, so squads_ is sorted already and holds nobody twice. The algorithm respects multiplicity, so the list 40, 40, 42 is not included in 40, 41, 42 and the check fails. Together with the exact length this fixes the whole membership whenever the squad fits the list. The order of the list stays open, since nothing here promises one.

The cap needs care. The expected length is the smaller of the squad and SQUAD_LIST_SIZE, so a larger club may leave some players out, and I do not know which. Inclusion is still right for such a club, but an exact split by position is not. The position count test and the club change test therefore pass over clubs whose list would be cut, while the membership check covers them like the others.

The inclusion check has to be fatal. The loop after it uses each listed number as an index into placed_, and a stray number would read outside the vector. Once the inclusion holds, every listed number is one that FillWorld appended. I fill the list through a small helper that copies and sorts it, which also leaves SquadList holding this club's players for the loop, as the repeated call does today.

The age shows how an example runs. A birthYear of 75 gives 1999 - 1900 - 75 - 16 = 8, which is the value stored. Under the present check the facade may answer 16, 24 or 60 and pass. FillWorld now also keeps 8 + 16 = 24, and the new test expects exactly 24. The 16 added back is an inference from the subtraction and from the header's note that GNW_GetPlayerAge answers years. A birth year beyond the clamp is handled too, because the kept figure is derived from the clamped one.

The name works the same way. An initial of 'J' is stored as 10, and the expected name is built from 'A' + 10 - 1, a dot and the surname taken straight from names.dat. A player without a letter is stored with 0, and the header says that he goes by his surname alone, so the expectation has that case as well. The surname entries are 17 bytes and need not end in a zero when full, so the helper that reads them searches for the zero only within SURNAME_SIZE.

For positions I use SourcePositionLine, which the source record header already declares, instead of writing the ranges again in the test. It answers 0 to 3 for the playing positions and 4 for a manager, while the facade answers 13 for a manager, so the player test chooses POSITION_MANAGER in that case. The count test only walks squads_, which has no managers, so its array of four types is enough. It also expects the loan and transfer rows to be zero in a fresh world, then puts one player on the transfer list and expects a single 1 under his type.

Managers deserve their own expectation, because today FillWorld only leaves them out of the count. GetClubManager is documented as answering the first player at position 13 with player 1 set aside, else a playing manager, else NO_MANAGER_PLAYER. FillWorld records the first manager of each club under the same rule. It does not set the playing manager's flag, so that middle case should not arise, and a club without a recorded manager must answer NO_MANAGER_PLAYER. That holds for clubs without any kept player too, so the test asks all NUM_CLUBS clubs.

The last test covers change. The player table keeps an index of who plays for each club, and a stale index would be missed by tests that fill once and then only read. I move the last player of one league club to the next league club, expect both lists to show it, then move him back and expect the first state again. Moving him back keeps squads_ valid for the next pair.

All existing checks stay, including the ranges, since they give a plain first failure. What still has to be checked is whether the facade copies surnames byte for byte and whether GNW_GetSquadSize follows the same cap as the list. The headers suggest both, and each mismatch would show with the player or club number beside it. Only this test file changes, so no caller of the facade is affected.

@@ -53,6 +53,11 @@
     return DecodeSourceClub(totstat.data() + TOTSTAT_CLUBS_OFFSET + db * SOURCE_CLUB_RECORD_SIZE);
   }
   int32_t PlayerCount() const { return LoadI32(totstat.data() + TOTSTAT_COUNT_OFFSET); }
+  // The surname of a surname index, without the zeros that pad it to SURNAME_SIZE.
+  std::string Surname(int index) const {
+    const auto first = names.begin() + index * SURNAME_SIZE;
+    return std::string(first, std::find(first, first + SURNAME_SIZE, 0));
+  }
   SourcePlayer Player(int n) const {
     return DecodeSourcePlayer(totstat.data() + TOTSTAT_PLAYERS_OFFSET + n * SOURCE_PLAYER_RECORD_SIZE);
   }
@@ -64,6 +69,19 @@
   static const SourceDatabase db;
   return db;
 }
+
+// What FillWorld put into the world for one player number, kept from his source record so that a
+// test can hold the facade's answers against it.
+struct PlacedPlayer {
+  int16_t club;
+  int position;  // 0-12, or POSITION_MANAGER
+  int16_t nationality;
+  int16_t surname;  // index into the surname table
+  int initial;      // 1-26, 0 for none
+  int years;        // age in years
+
+  bool IsManager() const { return position == POSITION_MANAGER; }
+};
 
 class GeneratedWorldTest : public EngineTest {
  protected:
@@ -82,7 +100,8 @@
   // The world of game country g: each world club's country and division from
   // its source record (clubs of other countries in division 0), the league
   // clubs in full records, the division table in club order, and the league
-  // clubs' players with their names.
+  // clubs' players with their names. What was put in is kept in leagueClubs_,
+  // placed_, squads_ and managers_ for the tests to compare with.
   void FillWorld(int g) {
     ResetWorld();
     GNW_SetGameCountry(static_cast<int16_t>(g));
@@ -117,7 +136,9 @@
     ASSERT_LE(full, NUM_FULL_CLUBS);
 
     int16_t n = 0;
-    squads_.assign(NUM_CLUBS, 0);
+    placed_.clear();
+    squads_.assign(NUM_CLUBS, {});
+    managers_.assign(NUM_CLUBS, NO_MANAGER_PLAYER);
     // Stops at the end of the source players or at MAX_PLAYERS kept, whichever comes first.
     for (int i = 0; i < Source().PlayerCount() && n < MAX_PLAYERS; ++i) {
       const SourcePlayer s = Source().Player(i);
@@ -141,21 +162,44 @@
       Player_SetNationality(n, s.nationality);
       Player_SetSurname(n, s.surname);
       // Letters 'A' to 'Z' become 1 to 26, and anything else becomes 0.
-      Player_SetInitial(n, s.initial >= 'A' && s.initial <= 'Z' ? s.initial - 64 : 0);
+      const int initial = s.initial >= 'A' && s.initial <= 'Z' ? s.initial - 64 : 0;
+      Player_SetInitial(n, initial);
       // For example, birthYear 75 gives 1999-1900-75-16 = 8, and the result is held within 0 to
       // 63.
-      Player_SetAge(n, std::clamp(1999 - 1900 - s.birthYear - 16, 0, 63));
+      const int storedAge = std::clamp(1999 - 1900 - s.birthYear - 16, 0, 63);
+      Player_SetAge(n, storedAge);
       Player_SetWage(n, 100);
       Player_SetFitness(n, 60);
       for (int cup = 0; cup < NUM_PLAYER_CUPS; ++cup) Player_SetCupTied(n, PLAYER_CLUB_NONE, cup);
-      // Managers are not counted, so squads_ matches what GNW_FillSquadList is expected to list.
-      if (position != POSITION_MANAGER) ++squads_[club];
+      placed_.push_back({club, position, s.nationality, s.surname, initial, storedAge + 16});
+      // Managers are kept apart, so squads_ matches what GNW_FillSquadList is expected to list.
+      // A club's manager is its first one in player order, the player number that stands for no
+      // manager set aside.
+      if (position != POSITION_MANAGER) {
+        squads_[club].push_back(n);
+      } else if (n != NO_MANAGER_PLAYER && managers_[club] == NO_MANAGER_PLAYER) {
+        managers_[club] = n;
+      }
       ++n;
     }
   }
 
+  // How many players FillWorld put at the club, managers left out.
+  int SquadCount(int16_t club) const { return static_cast<int>(squads_[club].size()); }
+
+  // Fills SquadList for the club and answers its players in rising player order.
+  static std::vector<int16_t> ListedPlayers(int16_t club) {
+    const int16_t length = GNW_FillSquadList(club);
+    std::vector<int16_t> listed;
+    for (int i = 0; i < length; ++i) listed.push_back(SquadList[i]);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
   std::vector<int16_t> leagueClubs_;
-  std::vector<int> squads_;  // listed players per club
+  std::vector<PlacedPlayer> placed_;          // by player number
+  std::vector<std::vector<int16_t>> squads_;  // per club its players in rising order, no managers
+  std::vector<int16_t> managers_;             // per club its manager, NO_MANAGER_PLAYER for none
 };
 
 TEST_F(GeneratedWorldTest, EveryCountrysDivisionsAndCompetitionsHaveTheirNames) {
@@ -270,7 +314,7 @@
     for (int16_t club : leagueClubs_) {
       const int16_t length = GNW_FillSquadList(club);
       // The list is capped at SQUAD_LIST_SIZE, so a club with more players shows only that many.
-      EXPECT_EQ(length, std::min(squads_[club], SQUAD_LIST_SIZE)) << club;
+      EXPECT_EQ(length, std::min(SquadCount(club), SQUAD_LIST_SIZE)) << club;
       EXPECT_GE(length, 16) << club;  // a match squad
       int16_t counts[4][4];
       GNW_CountSquadByPositionType(club, counts);
@@ -278,14 +322,19 @@
       // up to the list length.
       EXPECT_EQ(counts[0][0] + counts[0][1] + counts[0][2] + counts[0][3], length) << club;
       EXPECT_GT(counts[0][0], 0) << club;  // a goalkeeper
+      EXPECT_EQ(GNW_GetSquadSize(club), length) << club;
       // The list is filled again so that SquadList holds this club's players before it is read
-      // below.
-      GNW_FillSquadList(club);
+      // below. It may name only players FillWorld put at the club, and each of them once: squads_
+      // holds nobody twice, so a repeated player would not be included in it.
+      const std::vector<int16_t> listed = ListedPlayers(club);
+      ASSERT_TRUE(std::includes(squads_[club].begin(), squads_[club].end(), listed.begin(), listed.end()))
+          << club;
       for (int i = 0; i < length; ++i) {
         const int16_t p = SquadList[i];
         EXPECT_EQ(GNW_GetPlayerClub(p), club);
         const int16_t type = GNW_GetPositionType(p);
         EXPECT_TRUE(type >= 0 && type <= 3) << p;
+        EXPECT_EQ(type, SourcePositionLine(placed_[p].position)) << p;
         EXPECT_GE(GNW_GetPlayerAge(p), 16);
         // FillWorld stored wage 100 and fitness 60, but the facade is expected to report 2500 and
         // 100.
@@ -301,4 +350,99 @@
   }
 }
 
+TEST_F(GeneratedWorldTest, EveryPlayerReadsBackAsHisSourceRecord) {
+  for (int g = 0; g < NUM_GAME_COUNTRIES; ++g) {
+    SCOPED_TRACE(g);
+    FillWorld(g);
+    ASSERT_EQ(placed_.size(), static_cast<size_t>(PlayerCount));
+    for (int16_t p = 0; p < PlayerCount; ++p) {
+      const PlacedPlayer& want = placed_[p];
+      EXPECT_EQ(GNW_GetPlayerClub(p), want.club) << p;
+      EXPECT_EQ(GNW_GetPlayerNationality(p), want.nationality) << p;
+      EXPECT_EQ(GNW_GetPlayerAge(p), want.years) << p;
+
+      // The surname comes straight from names.dat, and a player without initial goes by it alone.
+      const std::string surname = Source().Surname(want.surname);
+      EXPECT_EQ(GNW_GetPlayerSurnameIndex(p), want.surname) << p;
+      EXPECT_EQ(GNW_GetPlayerSurname(p), surname) << p;
+      const std::string fullName =
+          want.initial != 0 ? std::string(1, static_cast<char>('A' + want.initial - 1)) + "." + surname : surname;
+      EXPECT_EQ(GNW_GetPlayerName(p), fullName) << p;
+
+      // A manager answers 13 both as position and as position type.
+      EXPECT_EQ(GNW_IsPlayerManager(p) != 0, want.IsManager()) << p;
+      EXPECT_EQ(GNW_GetPlayerPositionOrManager(p), want.position) << p;
+      EXPECT_EQ(GNW_GetPositionType(p), want.IsManager() ? POSITION_MANAGER : SourcePositionLine(want.position)) << p;
+      if (!want.IsManager()) {
+        EXPECT_EQ(GNW_GetPlayerPosition(p), want.position) << p;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratedWorldTest, PositionCountsFollowTheSourcePositions) {
+  for (int g = 0; g < NUM_GAME_COUNTRIES; ++g) {
+    SCOPED_TRACE(g);
+    FillWorld(g);
+    for (int16_t club : leagueClubs_) {
+      // A list cut at SQUAD_LIST_SIZE may leave out players of any position.
+      if (SquadCount(club) > SQUAD_LIST_SIZE) continue;
+      ASSERT_GT(SquadCount(club), 0) << club;
+      int16_t expected[4] = {};
+      for (int16_t p : squads_[club]) ++expected[SourcePositionLine(placed_[p].position)];
+      int16_t counts[4][4];
+      GNW_CountSquadByPositionType(club, counts);
+      for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(counts[0][type], expected[type]) << club << " type " << type;
+        // Nobody is on loan or on the transfer list in a world just filled.
+        for (int row = 1; row < 4; ++row) EXPECT_EQ(counts[row][type], 0) << club << " row " << row;
+      }
+
+      // A transfer-listed player is counted in row 3 under his type and stays in row 0.
+      const int16_t forSale = squads_[club].front();
+      const int saleType = SourcePositionLine(placed_[forSale].position);
+      GNW_SetPlayerTxList(forSale, 1);
+      GNW_CountSquadByPositionType(club, counts);
+      for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(counts[0][type], expected[type]) << club << " type " << type;
+        EXPECT_EQ(counts[3][type], type == saleType ? 1 : 0) << club << " type " << type;
+      }
+    }
+  }
+}
+
+TEST_F(GeneratedWorldTest, ClubManagersComeFromTheSourceRecords) {
+  for (int g = 0; g < NUM_GAME_COUNTRIES; ++g) {
+    SCOPED_TRACE(g);
+    FillWorld(g);
+    // Clubs outside the league have no players here, so they answer NO_MANAGER_PLAYER.
+    for (int16_t c = 0; c < NUM_CLUBS; ++c) EXPECT_EQ(GetClubManager(c), managers_[c]) << c;
+  }
+}
+
+TEST_F(GeneratedWorldTest, SquadsFollowAPlayerWhoChangesClub) {
+  for (int g = 0; g < NUM_GAME_COUNTRIES; ++g) {
+    SCOPED_TRACE(g);
+    FillWorld(g);
+    for (size_t i = 1; i < leagueClubs_.size(); ++i) {
+      const int16_t from = leagueClubs_[i - 1], to = leagueClubs_[i];
+      // Both lists must be whole before and after the move to be compared player by player.
+      if (SquadCount(from) > SQUAD_LIST_SIZE || SquadCount(to) >= SQUAD_LIST_SIZE) continue;
+      ASSERT_GT(SquadCount(from), 0) << from;
+      const int16_t p = squads_[from].back();
+      std::vector<int16_t> left = squads_[from], joined = squads_[to];
+      left.pop_back();
+      joined.insert(std::lower_bound(joined.begin(), joined.end(), p), p);
+
+      GNW_SetPlayerClub(p, to);
+      EXPECT_EQ(ListedPlayers(from), left) << p;
+      EXPECT_EQ(ListedPlayers(to), joined) << p;
+      // Back at his old club, both squads are as they were.
+      GNW_SetPlayerClub(p, from);
+      EXPECT_EQ(ListedPlayers(from), squads_[from]) << p;
+      EXPECT_EQ(ListedPlayers(to), squads_[to]) << p;
+    }
+  }
+}
+
 }  // namespace
